The manual's FORMATS section gives only an index, a name and a one-line description for each format. Someone choosing a format cannot tell which value widths it offers, how many values go on a line, what the table is called by default, whether it takes a start address or a depth, or how its comments begin. The format table already knows all this. The manual should state it for each format, with an explanation of the terms, and the entries for --label, --per-line and --depth should point readers there. The existing format list and the design file section must read as before.

The FORMATS part of manualPage() writes one tbl table. For each index it prints the number, cliName and itemText, and it takes nothing else from the row. That is enough to find the name to give --format, but not to decide between two formats that look alike in the list.

The missing facts are already data. FormatRow carries widths, directives, itemsPerLine, maxPerLine, oneLine, label, comment, startAddress, memoryImage and records, and the table text writer works from the same rows. The comment at the top of this source says the page is made from the tables the program itself reads, so the answer should be derived from those fields. Hand-written notes per format would go stale as soon as a row changed.

I describe the facts in one small table, kFormatTraits. Each row has the tag a reader sees, the option that changes the fact if there is one, a sentence of meaning, and a function that turns a FormatRow into text. The explanation of terms, the per-format rows and the pointers from the options all read this table. A fact added later is therefore explained and printed together, much as kDesignFields does for the design file's keys.

The obvious alternative is to widen the existing table with one column per fact. The comment above kCommandWidth says the text is 53 characters wide at 60 columns, and six more columns would not fit in that. Another option is to append the facts to the itemText block, but they would then run into the description, and breaking the line there means putting a request inside a tbl text block, which I would rather not rely on in every man renderer. A second table of two columns, the second one an expanding text block, wraps on a narrow terminal and leaves the first list intact for quick lookup.

Widths need the most care. A set bit in widths is not sufficient where directives is true, because every width then needs its own directive and directiveFor may return an empty one. widthTrait asks for both before it counts a width. It prints sizes through widthBytes, so the reader sees bytes and not the enum's names.

Record formats are different, since their text is records over the bytes of a binary table. A list of value widths would mislead there, so widthTrait returns nothing for them. lineTrait says "bytes a record" for the same rows, because the header describes their maxPerLine as the most bytes in a record.

For the line length, oneLine wins over itemsPerLine, just as the field's own comment says. The limit is printed only when maxPerLine is below the default of a fresh FormatRow. Comparing with FormatRow{} avoids a second copy of 65535 here and keeps a limit that means "none of its own" out of the page.

A label is printed only if the row has one and its prefix or suffix contains "%s". Without that placeholder the row's own text has no place for the name, and announcing a default label would promise something the output does not show. The start address is reported for rows with a startAddress template and also for record formats: OutputChoices lists ihex and srec beside $readmem as taking an address, and their records probably carry it without needing the template.

Take a row with widths 0xF, directives false, itemsPerLine 16, label "sine", "%s" in its prefix and "//" as its comment. The present lines give its index, its name and its itemText. The new lines give the same row in the first table, and a second one reading "1, 2, 4 or 8 bytes; 16 values a line; label sine; comments with //". A row of Intel HEX records with itemsPerLine 16, maxPerLine 255, and no label or comment gives "16 bytes a record (at most 255); start address".

The comment opener stands last on purpose. Many assemblers use a semicolon, and the facts are themselves separated by semicolons, so an opener in the middle would read as a doubled separator. Trailing blanks in the opener are cut, because they would only leave whitespace at the end of an input line. The finished text passes through roff(), so an opener of two hyphens, a backslash or an apostrophe prints as itself.

The option entries gain one paragraph when a fact names that option, placed after the help and before the examples. This ties --label, --per-line and --depth to FORMATS. I add it in optionEntry and not in the option rows' help, because --help reads that help too and would then refer to a section of the manual. The facts without an option keep an empty string there, which matches no row's name.

The explanation of the terms needs the same markup that designSection builds in its local lambda: a .TP, a bold quoted tag and the meaning as prose. I lift it into taggedEntry and let designSection append its result. The pieces are joined in the same order, so the design file section comes out identical. The FORMATS code moves into formatsSection, which gives it the same shape as its neighbour in manualPage, and its introduction and first table keep their wording and markup.

A test should check that the second table has a row for every index below kAllFormatCount, and that a record format's row speaks of bytes a record and lists no value widths. It should also check a row where directives is true and one width has no directive, since that is where a plain reading of widths goes wrong. The entries for --label and --per-line should contain the reference to FORMATS, and an unrelated option's entry should not.

What stays to be checked is the rendered page at 60 columns. The second column wraps, so only the format names fix a width, and the first table already sets those same names beside an index column. I therefore expect no overflow, but the result should be read once in a narrow terminal.

@@ -1,6 +1,7 @@
 // brevolin-cli(1), made from the tables the program itself reads: the option
-// rows with their help, the patterns, the formats, the slot settings, the
-// exit statuses and a design written by the program's own writer.
+// rows with their help, the patterns, the formats with what each offers, the
+// slot settings, the exit statuses and a design written by the program's own
+// writer.
 #include "Docs.h"
 
 #include "BrevolinVersion.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace brevolin::docs {
 
@@ -87,6 +89,99 @@
     return out;
 }
 
+// A paragraph under a bold tag.
+std::string taggedEntry(std::string_view tag, std::string_view meaning) {
+    return ".TP\n.B \"" + roff(tag) + "\"\n" + prose(meaning) + "\n";
+}
+
+// The widths a value can have: those the row offers and, where every width
+// needs a directive of its own, has one for. Records hold the bytes of a
+// binary table, so they list none.
+std::string widthTrait(const FormatRow &row) {
+    if (row.records != Records::None)
+        return {};
+    std::vector<int> sizes;
+    for (int w = 0; w < kDataWidthCount; ++w) {
+        const auto width = static_cast<DataWidth>(w);
+        const bool offered = ((row.widths >> w) & 1) != 0;
+        if (offered && (!row.directives || !directiveFor(row, width).empty()))
+            sizes.push_back(widthBytes(width));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < sizes.size() ? ", " : " or ";
+        out += std::to_string(sizes[i]);
+    }
+    if (!out.empty())
+        out += out == "1" ? " byte" : " bytes";
+    return out;
+}
+
+std::string lineTrait(const FormatRow &row) {
+    if (row.oneLine)
+        return "all values on one line";
+    std::string out = std::to_string(row.itemsPerLine);
+    if (row.records != Records::None)
+        out += " bytes a record";
+    else
+        out += row.itemsPerLine == 1 ? " value a line" : " values a line";
+    // Only a limit of the format's own is worth a word.
+    if (row.maxPerLine < FormatRow{}.maxPerLine)
+        out += " (at most " + std::to_string(row.maxPerLine) + ")";
+    return out;
+}
+
+std::string labelTrait(const FormatRow &row) {
+    const bool written = row.prefix.find("%s") != std::string_view::npos ||
+                         row.suffix.find("%s") != std::string_view::npos;
+    return written && !row.label.empty() ? "label " + std::string(row.label) : std::string();
+}
+
+std::string addressTrait(const FormatRow &row) {
+    return !row.startAddress.empty() || row.records != Records::None ? "start address" : "";
+}
+
+std::string depthTrait(const FormatRow &row) {
+    return row.memoryImage ? "depth" : "";
+}
+
+std::string commentTrait(const FormatRow &row) {
+    const std::string_view opener =
+        row.comment.substr(0, row.comment.find_last_not_of(' ') + 1);
+    return opener.empty() ? std::string() : "comments with " + std::string(opener);
+}
+
+// What the manual says of each format, in this order. The comment opener
+// comes last: it is often a semicolon, which also separates the traits.
+struct FormatTrait {
+    std::string_view tag;
+    std::string_view option; // the option that changes it; empty: none named
+    std::string_view meaning;
+    std::string (*of)(const FormatRow &row); // empty text: not in this format
+};
+constexpr FormatTrait kFormatTraits[] = {
+    {"N bytes", "", "the widths a value can have", widthTrait},
+    {"N values a line", "--per-line",
+     "the values on a line unless --per-line says otherwise (in a format of records, the bytes "
+     "in a record), with the most there can be where the format has a limit of its own",
+     lineTrait},
+    {"label NAME", "--label", "the name the table gets unless --label says otherwise", labelTrait},
+    {"start address", "", "the address of the first value can be given", addressTrait},
+    {"depth", "--depth", "the contents of a memory, which --depth can pad with zeros", depthTrait},
+    {"comments with X", "", "what a comment line starts with", commentTrait},
+};
+
+std::string formatTraits(const FormatRow &row) {
+    std::string out;
+    for (const FormatTrait &trait : kFormatTraits) {
+        const std::string text = trait.of(row);
+        if (!text.empty())
+            out += (out.empty() ? "" : "; ") + text;
+    }
+    return out;
+}
+
 std::string optionEntry(const OptionRow &row) {
     std::string out = ".TP\n";
     if (row.shortName != 0)
@@ -101,6 +196,9 @@
         out += (first ? "" : ".IP\n") + prose(paragraph) + "\n";
         first = false;
     }
+    for (const FormatTrait &trait : kFormatTraits)
+        if (trait.option == row.name)
+            out += ".IP\n" + prose("See FORMATS for what each format has here.") + "\n";
     if (!row.examples.empty())
         out += ".IP\nFor example:\n" + verbatim(commands(row.examples, kCommandWidth), true);
     return out;
@@ -182,22 +280,40 @@
                  "key may be left out, and then keeps its default; a key that is present must "
                  "be right, or the file is refused with a message naming the file and the key.") +
            "\n.PP\nThe keys of the design:\n";
-    auto entry = [&](std::string_view key, std::string_view meaning) {
-        out += ".TP\n.B \"" + roff(key) + "\"\n" + prose(meaning) + "\n";
-    };
     for (const Field &f : kDesignFields) {
         if (f.key == "slot")
             out += ".PP\nThe keys of each slot:\n";
-        entry(f.key, f.meaning);
+        out += taggedEntry(f.key, f.meaning);
     }
     for (const SlotSetting &s : kSlotSettings)
-        entry(s.name, std::string(s.help) + ", " + std::to_string(s.minimum) + " to " +
-                          std::to_string(s.maximum) + " (default " +
-                          std::to_string(s.defaultValue) + ")");
+        out += taggedEntry(s.name, std::string(s.help) + ", " + std::to_string(s.minimum) +
+                                       " to " + std::to_string(s.maximum) + " (default " +
+                                       std::to_string(s.defaultValue) + ")");
     out += ".PP\nFor example, the design installed as "
            "\\fIexample.brevolin\\fR with this manual:\n" +
            verbatim(sample);
     return out;
+}
+
+// The formats twice: a list to find a name in, then what each one offers.
+std::string formatsSection() {
+    std::string out = ".SH FORMATS\n";
+    out += prose("--format takes a format by its name or its index. The first ten are the "
+                 "editor's formats, byte for byte as its Save writes them, with lines ending in "
+                 "CR LF; the others are the generator's own, with lines ending in LF.") +
+           "\n.PP\n.TS\nnokeep;\nr l lx .\n";
+    for (int i = 0; i < kAllFormatCount; ++i)
+        out += std::to_string(i) + "\t" + roff(formatRow(i).cliName) + "\tT{\n" +
+               roff(formatRow(i).itemText) + "\nT}\n";
+    out += ".TE\n.SS \"What each format offers\"\n";
+    out += prose("The table below says of each format what applies to it, in these terms:") + "\n";
+    for (const FormatTrait &trait : kFormatTraits)
+        out += taggedEntry(trait.tag, trait.meaning);
+    out += ".PP\n.TS\nnokeep;\nl lx .\n";
+    for (int i = 0; i < kAllFormatCount; ++i)
+        out += roff(formatRow(i).cliName) + "\tT{\n" + roff(formatTraits(formatRow(i))) +
+               "\nT}\n";
+    return out + ".TE\n";
 }
 
 } // namespace
@@ -249,15 +365,7 @@
                  "--wave).")
         << "\n";
 
-    out << ".SH FORMATS\n"
-        << prose("--format takes a format by its name or its index. The first ten are the "
-                 "editor's formats, byte for byte as its Save writes them, with lines ending in "
-                 "CR LF; the others are the generator's own, with lines ending in LF.")
-        << "\n.PP\n.TS\nnokeep;\nr l lx .\n";
-    for (int i = 0; i < kAllFormatCount; ++i)
-        out << i << "\t" << roff(formatRow(i).cliName) << "\tT{\n"
-            << roff(formatRow(i).itemText) << "\nT}\n";
-    out << ".TE\n";
+    out << formatsSection();
 
     out << designSection();
 
